The gallery of cloud operations shows progress dialogs for a copy and a deletion, plus the caching percentage. It has no pictures of a move, a download or a restore, and none of the percentage while a file is hashed. The overwrite question of a download, which has rules of its own, is missing too. A broken text or layout there goes unnoticed. Please add scenes for these, with downloads for one file and for several items. Each dialog should name an item that fits its direction. The existing scenes should keep their names and what they show.

The gallery covers two kinds of progress so far: copying and deleting. The extension's progress kinds also include moving, downloading and restoring, and each starts the progress dialog with its own kind. Restores and downloads also have callback classes of their own. A wrong title or a clipped description in those dialogs would therefore appear in no picture.

The shared helper with_operation already takes the callback class and the kind, so it looks ready for more kinds. Its branch is the obstacle. It tests only for nse_progress_kind::deleting, and everything else gets a local document as the item on its way and a cloud folder as the destination. That suits a copy or a move into the cloud, but not a download or a restore.

Take one file with nse_progress_kind::downloading. Under the present lines, the callback receives the path below C:\Users\me\Documents\Reports with the cloud folder as destination, then SetSizeProgress(47185920, 104857600). The dialog would show a download that starts on the computer, which is backwards. With the new condition the item is the cloud document, the destination is nullptr, and the size call is the same, so the operation still stands at 45 percent.

Now take several items with nse_progress_kind::restoring. Today that would again give the local path, then SetItemsProgress(4, 12), then the byte counts. A restore brings back items that are already in the cloud, and its job works item by item, so I want it to look like a deletion. With by_items true, it gets the cloud path, no destination and 4 of 12 items, and SetSizeProgress is not called.

I pass nullptr as the destination of a download on purpose. CNSEDownloadOperationCBImpl overrides SetCurrentItem so that the destination always reads "Computer", whatever the caller passes. Inventing a local folder for the scene would suggest that the dialog shows it. It also means that deletions, restores and downloads can share one SetCurrentItem call.

The progress calls then move out of the two branches. Items are reported when by_items or several is true, and bytes when by_items is false. For a deletion this gives the item count alone, as before. For a copy of one file it gives bytes alone, and for a copy of several items it gives the item count followed by the bytes, in the same order as before. The existing scenes therefore feed their callbacks exactly the same values.

An alternative is a separate setup function for each new kind. That would repeat the COM initialisation, the module object and the creation of the callback, and the kinds differ only in the path and in what they count. Another is to let each scene pass its own item and counts, but then the scene table would carry paths and numbers that say nothing about what is pictured. Keeping the choice in with_operation leaves the table short.

Most of the new progress scenes do the same thing: set up an operation of some class and kind, then picture its dialog. I add progress_of for that, on top of with_operation and take_progress. The deletion scene has exactly this shape, so it uses progress_of as well, with the same class, the same several flag and the same kind. Moving uses CNSEDropOperationCBImpl, since a move into a folder is a drop like a copy.

The hashing scene follows the caching scene next to it. It is a copy of several items, with SetHashProgress(1, 3) in place of SetCachingProgress(1, 3). The two calls have separate string resources, so a good picture of the caching text says nothing about the hashing text. I use the same 1 of 3 for both so that the pictures can be compared directly.

The overwrite question of a download needs care with the times. A newer cloud file replaces the local one without a question, so a source time later than the destination time would open no box and the scene would picture nothing. I pass FILETIME{100, 1} for the cloud file and FILETIME{200, 1} for the local one. The high parts are equal and 100 is below 200, so the cloud file is the older one and the callback has to ask. The scene calls clear_dialog_idle_handlers afterwards, as the neighbouring question function does, so that no handler is left for a later scene if the box does not open.

I keep this question in its own function, ask_download_overwrite, instead of adding a case to the enum that the other questions use. It differs in the callback class, the kind, the order of the times and the folder name, and a combined function would need a condition for each of them. It comes in a version for one file and one for several items, because the button set of the question depends on that flag.

The new scenes have new names, and no existing name changes. If the gallery compares its pictures with stored references, the new names probably need references of their own, and that has to be checked when the gallery runs. What the pictures should pin down is that the download names a cloud document with "Computer" as its destination, that the restore shows no destination, and that both download questions actually open. A missing picture for one of those questions would mean that the callback answered without asking.

@@ -1,6 +1,7 @@
 // Scenes of long operations on cloud items as their callbacks show them: the replace, overwrite
 // and retry questions for one file and for several items, the overwrite question with "Apply to
-// all" ticked, and the progress dialog of one file, of several items and while a file is cached.
+// all" ticked and that of a download, the progress dialog of copies, moves, downloads, deletions
+// and restores, and the percentage while a file is cached or hashed.
 #include <string>
 
 #include "platform/atl/atlbase.h"
@@ -26,15 +27,17 @@
     CQuillmereModule module;
     ATL::CComPtr<INSEOperationCB> callback;
     if (SUCCEEDED(CreateOperationCB<Callback>(nullptr, FALSE, FALSE, several ? TRUE : FALSE, kind, &callback))) {
-      if (kind == nse_progress_kind::deleting) {
+      // Deletions and restores count their items only; the other kinds follow the bytes. A download
+      // starts in the cloud, and its callback names the destination itself.
+      const bool by_items = kind == nse_progress_kind::deleting || kind == nse_progress_kind::restoring;
+      if (by_items || kind == nse_progress_kind::downloading) {
         callback->SetCurrentItem(L"Quillmere\\Shared\\Finance\\Quarterly summary.docx", nullptr);
-        callback->SetItemsProgress(4, 12);
       } else {
         callback->SetCurrentItem(L"C:\\Users\\me\\Documents\\Reports\\Quarterly summary.docx",
                                  L"Quillmere\\Shared\\Finance");
-        if (several) callback->SetItemsProgress(4, 12);
-        callback->SetSizeProgress(47185920, 104857600);
       }
+      if (by_items || several) callback->SetItemsProgress(4, 12);
+      if (!by_items) callback->SetSizeProgress(47185920, 104857600);
       show(callback.p);
     }
   }
@@ -73,6 +76,18 @@
   });
 }
 
+// The overwrite question of a download. A newer cloud file replaces the local one without a
+// question, so here the cloud file is the older of the two.
+void ask_download_overwrite(const capture& take, bool several) {
+  with_operation<CNSEDownloadOperationCBImpl>(
+      several, nse_progress_kind::downloading, [&](INSEOperationCB* callback) {
+        picture_next_box(take, false);
+        BOOL yes = FALSE;
+        callback->AskOverwrite(L"Quarterly summary.docx", L"Reports", FILETIME{100, 1}, FILETIME{200, 1}, &yes);
+        win::ui::clear_dialog_idle_handlers();
+      });
+}
+
 // The retry question is the shell's box, pictured as the window system shows its text, caption,
 // style and owner.
 void ask_retry(const capture& take, bool several) {
@@ -90,6 +105,12 @@
   if (SUCCEEDED(callback->GetOwnerWindow(&dialog)) && dialog) take(dialog);
 }
 
+// The progress dialog of an operation of that callback class and kind.
+template <class Callback>
+void progress_of(const capture& take, bool several, int kind) {
+  with_operation<Callback>(several, kind, [&](INSEOperationCB* callback) { take_progress(take, callback); });
+}
+
 const scene_registration g_scenes[] = {
     {"cloud_operation-replace-single", [](const capture& take) { ask(take, false, question::replace, false); }},
     {"cloud_operation-replace-several", [](const capture& take) { ask(take, true, question::replace, false); }},
@@ -97,6 +118,9 @@
     {"cloud_operation-overwrite-several", [](const capture& take) { ask(take, true, question::overwrite, false); }},
     {"cloud_operation-overwrite-apply_to_all",
      [](const capture& take) { ask(take, true, question::overwrite, true); }},
+    // A local file newer than the cloud file that is downloaded over it.
+    {"cloud_operation-download_overwrite-single", [](const capture& take) { ask_download_overwrite(take, false); }},
+    {"cloud_operation-download_overwrite-several", [](const capture& take) { ask_download_overwrite(take, true); }},
     {"cloud_operation-retry-single", [](const capture& take) { ask_retry(take, false); }},
     {"cloud_operation-retry-several", [](const capture& take) { ask_retry(take, true); }},
     // One file copied: the bar follows its bytes.
@@ -105,9 +129,24 @@
     // Several items deleted: the bar follows the items.
     {"cloud_operation-progress-several",
      [](const capture& take) {
-       with_operation<CNSEDeleteOperationCBImpl>(true, nse_progress_kind::deleting, [&](INSEOperationCB* callback) {
-         take_progress(take, callback);
-       });
+       progress_of<CNSEDeleteOperationCBImpl>(take, true, nse_progress_kind::deleting);
+     }},
+    // Several items restored: counted like the deleted ones.
+    {"cloud_operation-progress-restoring",
+     [](const capture& take) {
+       progress_of<CNSERestoreOperationCBImpl>(take, true, nse_progress_kind::restoring);
+     }},
+    // Several items moved into a cloud folder.
+    {"cloud_operation-progress-moving",
+     [](const capture& take) { progress_of<CNSEDropOperationCBImpl>(take, true, nse_progress_kind::moving); }},
+    // One file and several items downloaded to the computer.
+    {"cloud_operation-progress-downloading_single",
+     [](const capture& take) {
+       progress_of<CNSEDownloadOperationCBImpl>(take, false, nse_progress_kind::downloading);
+     }},
+    {"cloud_operation-progress-downloading_several",
+     [](const capture& take) {
+       progress_of<CNSEDownloadOperationCBImpl>(take, true, nse_progress_kind::downloading);
      }},
     // Several items copied while the client caches a file: the percentage in the description.
     {"cloud_operation-progress-caching",
@@ -117,6 +156,14 @@
          take_progress(take, callback);
        });
      }},
+    // The same while the client hashes a file.
+    {"cloud_operation-progress-hashing",
+     [](const capture& take) {
+       with_copy(true, [&](INSEOperationCB* callback) {
+         callback->SetHashProgress(1, 3);
+         take_progress(take, callback);
+       });
+     }},
 };
 
 }  // namespace
